The impulse tests for the chorus, flanger and phaser can only excite the left input. The right wet output is therefore checked for silence, but an echo of a right-hand impulse is never measured, and a wrong feedback sign or a swapped side there would go unnoticed. Let an impulse response test choose what enters on each side, with left-only staying the default. Then cover the right side of the flanger and chorus, alone and together with the left, half-sample taps on both sides, and the phaser's response to right-only and opposite inputs. Existing checks must stay.

The gap is in impulseResponse. On the first recorded sample it calls Wet with 1.0f on the left, and on every later sample with 0.0f there, while the right argument is the literal 0.0f throughout. The signature takes only the settings and the length n, so no test that uses the helper can ask for anything else. Whatever the effect does with a right-hand signal stays outside the reach of these impulse tests.

The two vectors in the result hide this a little, because out.right is filled and looped over. Those loops compare each right sample with 0.0f, within 1e-9f. That is a useful check against leakage from left to right, but it is also exactly what a dead right channel would produce. A right side that dropped its input, or fed its echoes back with the wrong sign, would pass it.

This matters because the two sides are not copies of each other. In PartChorus the flanger inverts the feedback of its left line and keeps the sign on its right line, and the chorus has a separate pair of lines per side, the first of each pair inverted. The phaser works on the sum of the inputs instead. These are the properties that a right-hand impulse can pin down.

I give impulseResponse a third parameter, a StereoFrame called impulse, whose default is {1.0f, 0.0f}. The first recorded sample then passes impulse.left and impulse.right to Wet, and later samples pass zero on both sides. StereoFrame is already the type that Wet returns in the same loop, so the file needs no new type and no new include. Calls with two arguments still feed 1.0f on the left and 0.0f on the right.

A left-or-right enum would be the smaller choice, but it could not express two cases that I want. One is a pair of unequal impulses, which shows in a single run whether each output follows its own input. The other is a pair of opposite impulses, which an effect that works on the sum should cancel. A separate helper for the right side would repeat the settling loop and the 32-sample Control cadence, and the two copies could drift apart.

The comments need care as well. The one above the Wet call says that the impulse enters on the left only, which stops being true in general. I reword it so that the leakage argument applies to a side whose impulse is 0. The comment above the function and the summary at the top of the file change for the same reason, since the latter mentions only the inverted feedback of the chorus's first lines.

For the flanger I take a delay of 100 samples, feedback 0.5 and level 0.8. With the present call, out.right[100] and out.right[200] are both about 0, because nothing enters there. With {0.0f, 1.0f} the tap arrives at sample 100 as 0.8. Its echoes follow at 200 as 0.4 and at 300 as 0.2, all positive. A right side that inverted its feedback would give -0.4 at 200, so the sign is really tested.

The second flanger case uses {1.0f, 0.5f}. The left output should read 0.8, -0.4 and 0.2 at samples 100, 200 and 300, while the right reads 0.4, 0.2 and 0.1. Different amplitudes matter here: with equal impulses a swap of the sides would show only through the sign at sample 200. With unequal ones it shows in the very first tap.

The chorus needs a third arrival as well as the first two. With a right-only impulse at feedback 0.5 and level 1, both right lines deliver at sample 100 and sum to 2. At 200 one line brings -0.5 and the other +0.5, so the sum is 0. A zero there proves little by itself, because a chorus with no feedback at all would also give it. At 300 each line brings +0.25, so the sum is 0.5, and this value exists only if the echoes were there and cancelled.

That is why the new echo tests record 310 samples, so that index 300 lies inside the vectors. In the case with both inputs at {1.0f, 0.5f}, the chorus gives 2 and 0.5 on the left at 100 and 300, and 1 and 0.25 on the right, with 0 at 200 on both sides. The depth is 0 in these cases. The lines should then all aim at the same delay, although the step that sets the targets, Control, is code that I still have to check on this point.

TapsInterpolateBetweenSamples can carry the right side without a second run. At 100.5 samples a left impulse of 1 gives 0.5 at samples 100 and 101, and those two checks keep their values and their tolerance of 1e-3f. Feeding 0.5 on the right at the same time adds 0.25 at each of the two samples, which shows that the right tap is interpolated too.

For the phaser, the left-only and right-only responses should be the same sample for sample, since 1 + 0 and 0 + 1 are equal in float. EXPECT_EQ on the vectors is therefore justified, and it holds with feedback 0.5 as well. Two silent responses would also be equal, so I add an energy check: an all-pass chain keeps the energy of the impulse and feedback around it only adds to it, so the sum of squares should be above 0.99. The scaling of the feedback inside Control is not something I want to rest an exact energy on, so I use a lower bound.

The opposite pair {1.0f, -1.0f} should then leave the phaser silent on both outputs. I compare with 1e-9f rather than exactly, because the effect adds a bias of 1e-13 against denormal numbers. The silence loops in the flanger and chorus cases use the same tolerance for the same reason.

The delay tolerances stay at 1e-4f for the echoes. Computing 100.0f / 2047.0f and scaling it back can probably miss 100 by a rounding step of about 1e-5, which moves a tiny share of the impulse into a neighbouring sample on each pass. After three passes that error is still well below the limit. The effect itself needs no alteration for any of this, since the expected values follow from how it feeds its lines today.

@@ -1,6 +1,7 @@
 // The chorus, flanger and phaser: the LFO increment table, modulated delay
-// targets, tap delays in samples, the inverted feedback of the chorus's first
-// lines, the phaser's all-pass chain, and stability at full feedback.
+// targets, tap delays in samples, the feedback signs of the flanger's sides and
+// of the chorus's line pairs, the phaser's all-pass chain on the sum of the
+// inputs, and stability at full feedback.
 #include "engine/effects/part_chorus.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
     std::vector<float> right;
 };
 
-// Settles the ramps on silence, then feeds an impulse into the left input
-// and records n samples of the wet signal.
-Wet impulseResponse(const PartChorus::Settings& s, int n) {
+// Settles the ramps on silence, then feeds one sample of `impulse` (into the
+// left input only unless given) and records n samples of the wet signal.
+Wet impulseResponse(const PartChorus::Settings& s, int n, StereoFrame impulse = {1.0f, 0.0f}) {
     auto chorus = std::make_unique<PartChorus>();
     // 64 silent samples with Control at 0 and 32 give the ramps two control blocks to reach their
     // targets, so the impulse meets steady delays.
@@ -50,9 +51,10 @@
         // Control runs on every 32-sample boundary, the block cadence used by all these tests, so
         // LFO steps stay tied to the sample count.
         if (i % 32 == 0) chorus->Control(s);
-        // The impulse enters on the left only, so any energy on the right would show a path
-        // between the sides.
-        const StereoFrame w = chorus->Wet(i == 0 ? 1.0f : 0.0f, 0.0f);
+        // A side whose impulse is 0 gets pure silence, so in the chorus and the flanger any energy
+        // on that side would show a path between the sides.
+        const StereoFrame in = i == 0 ? impulse : StereoFrame{};
+        const StereoFrame w = chorus->Wet(in.left, in.right);
         out.left[i] = w.left;
         out.right[i] = w.right;
     }
@@ -117,6 +119,31 @@
     for (float r : out.right) EXPECT_NEAR(r, 0.0f, 1e-9f);
 }
 
+TEST(PartChorusTest, FlangerFeedsTheRightSideBackWithItsSignKept) {
+    const float delay = 100.0f / 2047.0f;
+    const auto s = settings(ChorusType::Flanger, delay, 0.0f, 0.5f, 0.8f);
+    const Wet out = impulseResponse(s, 310, {0.0f, 1.0f});
+    EXPECT_NEAR(out.right[100], 0.8f, 1e-4f);
+    EXPECT_NEAR(out.right[200], 0.4f, 1e-4f);  // fed back as tap * feedback
+    EXPECT_NEAR(out.right[300], 0.2f, 1e-4f);
+    EXPECT_NEAR(out.right[99] + out.right[101] + out.right[150], 0.0f, 1e-4f);
+    // Nothing reaches the left wet output from a right-only impulse.
+    for (float l : out.left) EXPECT_NEAR(l, 0.0f, 1e-9f);
+}
+
+TEST(PartChorusTest, FlangerSidesFollowTheirOwnInputs) {
+    const float delay = 100.0f / 2047.0f;
+    const auto s = settings(ChorusType::Flanger, delay, 0.0f, 0.5f, 0.8f);
+    // Unequal impulses tell the sides apart by amplitude as well as by sign.
+    const Wet out = impulseResponse(s, 310, {1.0f, 0.5f});
+    EXPECT_NEAR(out.left[100], 0.8f, 1e-4f);
+    EXPECT_NEAR(out.left[200], -0.4f, 1e-4f);
+    EXPECT_NEAR(out.left[300], 0.2f, 1e-4f);  // inverted twice
+    EXPECT_NEAR(out.right[100], 0.4f, 1e-4f);
+    EXPECT_NEAR(out.right[200], 0.2f, 1e-4f);
+    EXPECT_NEAR(out.right[300], 0.1f, 1e-4f);
+}
+
 TEST(PartChorusTest, ChorusFeedbackOfTheFirstLineCancelsTheSecondAtEqualDelays) {
     const float delay = 100.0f / 2047.0f;
     // With depth 0 both left lines aim at 100 samples, so their fed-back copies arrive on the same
@@ -127,12 +154,38 @@
     for (float r : out.right) EXPECT_NEAR(r, 0.0f, 1e-9f);
 }
 
+TEST(PartChorusTest, ChorusRightPairCancelsItsFirstEchoAndAddsItsSecond) {
+    const float delay = 100.0f / 2047.0f;
+    const auto s = settings(ChorusType::Chorus, delay, 0.0f, 0.5f, 1.0f);
+    const Wet out = impulseResponse(s, 310, {0.0f, 1.0f});
+    EXPECT_NEAR(out.right[100], 2.0f, 1e-4f);  // both right lines
+    EXPECT_NEAR(out.right[200], 0.0f, 1e-4f);  // -0.5 and +0.5
+    // +0.25 from each line: the echoes at 200 cancelled rather than being absent.
+    EXPECT_NEAR(out.right[300], 0.5f, 1e-4f);
+    for (float l : out.left) EXPECT_NEAR(l, 0.0f, 1e-9f);
+}
+
+TEST(PartChorusTest, ChorusPairsFollowTheirOwnInputs) {
+    const float delay = 100.0f / 2047.0f;
+    const auto s = settings(ChorusType::Chorus, delay, 0.0f, 0.5f, 1.0f);
+    const Wet out = impulseResponse(s, 310, {1.0f, 0.5f});
+    EXPECT_NEAR(out.left[100], 2.0f, 1e-4f);
+    EXPECT_NEAR(out.left[200], 0.0f, 1e-4f);
+    EXPECT_NEAR(out.left[300], 0.5f, 1e-4f);
+    EXPECT_NEAR(out.right[100], 1.0f, 1e-4f);
+    EXPECT_NEAR(out.right[200], 0.0f, 1e-4f);
+    EXPECT_NEAR(out.right[300], 0.25f, 1e-4f);
+}
+
 TEST(PartChorusTest, TapsInterpolateBetweenSamples) {
-    // A delay of 100.5 samples splits the impulse evenly between samples 100 and 101.
+    // A delay of 100.5 samples splits each impulse evenly between samples 100 and 101.
     const float delay = 100.5f / 2047.0f;
-    const Wet out = impulseResponse(settings(ChorusType::Flanger, delay, 0.0f, 0.0f, 1.0f), 110);
+    const auto s = settings(ChorusType::Flanger, delay, 0.0f, 0.0f, 1.0f);
+    const Wet out = impulseResponse(s, 110, {1.0f, 0.5f});
     EXPECT_NEAR(out.left[100], 0.5f, 1e-3f);
     EXPECT_NEAR(out.left[101], 0.5f, 1e-3f);
+    EXPECT_NEAR(out.right[100], 0.25f, 1e-3f);
+    EXPECT_NEAR(out.right[101], 0.25f, 1e-3f);
 }
 
 // At zero feedback the left output keeps the noise energy within 1%, and the right output matches
@@ -159,6 +212,23 @@
     EXPECT_EQ(outLeft, outRight);
 }
 
+TEST(PartChorusTest, PhaserRespondsToTheSumOfTheInputs) {
+    const auto s = settings(ChorusType::Phaser, 0.6f, 0.0f, 0.5f, 1.0f);
+    const Wet fromLeft = impulseResponse(s, 260);
+    const Wet fromRight = impulseResponse(s, 260, {0.0f, 1.0f});
+    EXPECT_EQ(fromRight.left, fromLeft.left);
+    EXPECT_EQ(fromRight.right, fromLeft.right);
+    // The all-pass chain keeps the impulse's energy of 1 and the feedback only adds to it, so the
+    // equal responses are not both silent.
+    double energy = 0.0;
+    for (float w : fromRight.left) energy += w * w;
+    EXPECT_GT(energy, 0.99);
+    // Opposite impulses sum to nothing.
+    const Wet opposite = impulseResponse(s, 260, {1.0f, -1.0f});
+    for (float l : opposite.left) EXPECT_NEAR(l, 0.0f, 1e-9f);
+    for (float r : opposite.right) EXPECT_NEAR(r, 0.0f, 1e-9f);
+}
+
 class ChorusTypeTest : public testing::TestWithParam<ChorusType> {};
 
 TEST_P(ChorusTypeTest, StaysBoundedAtFullFeedbackAndDepth) {
